Help for a lookup field comes only from the dataset that holds it, although the field shows a column of another dataset. When the field has no help of its own there, offer the help which the looked-up dataset's dictionary gives that column, so users get the explanation already written.

GetHelpCampo asks DefinizioneCampo of its own dataset for a definition and passes that, with predefinito, to the free function ::GetHelpCampo. A lookup field gets no special treatment, yet its value comes from LookupResultField in LookupDataSet, and that column is probably described in the other dataset's dictionary. The holding dataset's definition usually has no row for such a field, so the text already written for the column never reaches the user.

I put the source column's help in the place of predefinito instead of testing the result for emptiness afterwards. The free function then keeps deciding between the field's own help and the fallback, and predefinito still serves as the fallback when the source column is looked up. Controls pass their current help text as predefinito, so that argument has to survive. I make the change in the method and not only in the X function, so that both ways of asking agree. The other getters stay out of scope: a caption, for instance, can already come from the field's own label.

Take a lookup field DesCliente that reads RagSoc from a customer dataset whose dictionary has the help "Company name", while the holding dataset has no definition for DesCliente. With an empty predefinito, the present code probably returns an empty string, since the free function receives a null definition; the new code passes "Company name" as the fallback and returns it. For an ordinary data field called with predefinito "X", the fallback is still "X", so the result is the same as now.

A missing field, a field that is not a lookup, a null LookupDataSet or one without a dictionary all leave predefinito as it is. I follow a single step, because two datasets that look each other up could otherwise recurse without end. The source's definitions have to be loaded before its DefinizioneCampo is called, so the first help request may load them. Tests should pin down the DesCliente case, a lookup field with help of its own, which should keep it, and a lookup into a plain dataset, which should give predefinito.

@@ -9,6 +9,23 @@
 #include "data/dataset_dizionario.h"
 
 #include "data/dataset.h"
+
+namespace {
+// The help of the column a lookup field shows, from the dictionary of the dataset it reads;
+// predefinito when campo is no lookup field or that dataset has no dictionary. One step only:
+// datasets that look each other up cannot make it loop.
+QString HelpDaLookup(TDataSet *ds, const QString &campo, const QString &predefinito)
+{
+    TField *f = ds ? ds->FindField(campo) : nullptr;
+    auto *origine = f && f->Lookup() ? dynamic_cast<TXDatasetDizionario *>(f->LookupDataSet) : nullptr;
+    if (!origine)
+        return predefinito;
+    origine->CaricaDizionario();
+    QString nome;
+    const TXTabellaDef *def = origine->DefinizioneCampo(f->LookupResultField, nome);
+    return ::GetHelpCampo(def, nome, predefinito);
+}
+}  // namespace
 
 const TXRigoTabDef *TXDatasetDizionario::RigoCampo(const QString &campo)
 {
@@ -64,7 +81,9 @@
 {
     CaricaDizionario();
     QString nome;
-    return ::GetHelpCampo(DefinizioneCampo(campo, nome), nome, predefinito);
+    // Passed in the place of predefinito, so the field's own help ranks against it as before.
+    const QString ripiego = HelpDaLookup(DatasetDizionario(), campo, predefinito);
+    return ::GetHelpCampo(DefinizioneCampo(campo, nome), nome, ripiego);
 }
 
 QString TXDatasetDizionario::GetDefaultCampo(const QString &campo)
